The looper benchmark is meant to be read against BM_CopyBaseline, a plain copy of the same samples, but the two do not match. The baseline only makes its first channel's results observable, so the compiler may skip part of the two-channel work it stands for. It also copies a different stretch of the tone than the loop gets, and the loop's timed blocks repeat an input that jumps at every block border. Make both benchmarks use the same unbroken input, and make the baseline really clear, copy and mix both channels. Baseline times may rise.

BM_CopyBaseline is the yardstick for BM_LooperBlock, so its value depends on doing exactly the work its comment claims: each channel's input to its own output and into the common mix. At present it passes only out[0].data() and mix[0].data() to DoNotOptimize. ClobberMemory forces stores only to memory that the compiler must assume somebody else can reach. The buffers behind out[1] and mix[1] are never handed to anything opaque, so an optimiser that tracks heap allocations may treat the writes to them as dead. The baseline could then time one channel while the loop runs two, and every ratio taken from it would be off.

A second shortcut sits in the same loop. Each mix buffer is cleared and then added to within the same pass over c, with no barrier between the two steps. The compiler may fuse them into a plain store of in[c][j] + 0.0f and drop the clear. In BM_LooperBlock the clear happens in the block lambda, before looper.run, and the looper is a separately declared class whose run probably cannot be merged with that clear. The baseline should pay for a separate clear and a real load, add and store as well.

The input differs too. The recording phase runs 2 * 48000 / 256 = 375 blocks and two more fills follow, so the last fill starts at frame 96256. The timed loop calls only block, so it repeats that one stretch. On channel 0 the stretch starts near 0.283 and ends near -0.179, which means the signal jumps by about 0.46 at every block border. The baseline starts its tone at frame 0, where the first sample is 0. These are neither the same samples nor an unbroken tone.

I could refill the inputs inside the timed loop to keep the tone moving, but then the sine evaluation, or at least a copy from a table, would be charged to the looper. Pausing the timer around the refill puts timer overhead next to a very short block. The simpler way is a tone that completes whole cycles in kBlock frames: one cycle on channel 0 and two on channel 1. Repeating a single block of it is then already the continuous signal, and nothing has to be refilled.

So I put the tone in a small helper, fill_tone, which both benchmarks call. With it, channel 0 starts at 0 and its sample 255 is about -0.0074, so the step back to 0 at the border has the same size as the step from sample 0 to sample 1. Channel 1 closes the same way after its second cycle. In BM_LooperBlock the frame counter and the fill lambda have no purpose any more: the inputs are filled once, before recording, and the recorded, settling and timed blocks all get those samples. This assumes the looper leaves its input buffers alone, which the present timed loop already relies on.

In the baseline I hand all six buffers to DoNotOptimize once, before timing starts. From then on the compiler must assume outside code can read and write them, so one ClobberMemory per pass covers both channels. Escaping the inputs as well keeps their contents from being treated as known. I clear both mix buffers first and put a ClobberMemory between the clear and the copy, so the zeros have to reach memory before the sum reads them back.

The visible effect is in the numbers. BM_CopyBaseline may report a longer time than before wherever the compiler was taking these shortcuts, so older baseline results should not be compared with new ones. The looper's input is a different tone at the same 0.3 amplitude, and I expect its times to move little, since its arithmetic probably does not depend on the sample values.

There is no assertion to add in a benchmark. What is worth checking by hand is that the optimised baseline contains stores for both channels and a separate clear, and that the looper runs still complete without being skipped. The tone can be checked on paper: at j equal to kBlock the phase is a whole multiple of a full turn for either channel, so the block joins itself.

@@ -20,6 +20,14 @@
 
 const nframes_t kBlock = 256;
 const nframes_t kRate = 48000;
+
+// One block of channel c's input, for the loops and the baseline alike: whole
+// cycles of a tone (c + 1 of them), so that the same block again and again is
+// one unbroken tone and the timed blocks need no refill.
+void fill_tone(float* b, int c) {
+    const float step = 6.2831853f * (float)(c + 1) / (float)kBlock;
+    for (nframes_t j = 0; j < kBlock; ++j) b[j] = 0.3f * std::sin(step * (float)j);
+}
 
 
 void send(Quillomat::Looper& l, Quillomat::Event::type_t type, Quillomat::Event::command_t cmd,
@@ -45,13 +53,7 @@
         return;
     }
     float* in[2] = {driver.named("loop0_in_1"), driver.named("loop0_in_2")};
-    long frame = 0;
-    auto fill = [&] {
-        for (int c = 0; c < 2; ++c) {
-            for (nframes_t j = 0; j < kBlock; ++j) in[c][j] = 0.3f * std::sin(0.01f * (float)(frame + (long)j) * (float)(c + 1));
-        }
-        frame += kBlock;
-    };
+    for (int c = 0; c < 2; ++c) fill_tone(in[c], c);
     auto block = [&] {
         for (unsigned int k = 0; k < 2; ++k) {
             float* b = engine.get_common_output_buffer(k);
@@ -63,17 +65,14 @@
     // A two-second loop, then the state under test.
     send(looper, Quillomat::Event::type_cmd_hit, Quillomat::Event::RECORD);
     for (int b = 0; b < 2 * (int)kRate / (int)kBlock; ++b) {
-        fill();
         block();
     }
     send(looper, Quillomat::Event::type_cmd_hit, Quillomat::Event::RECORD);
-    fill();
     block();
     if (overdub) {
         send(looper, Quillomat::Event::type_cmd_hit, Quillomat::Event::OVERDUB);
     }
     send(looper, Quillomat::Event::type_control_change, Quillomat::Event::UNKNOWN, Quillomat::Event::Rate, rate);
-    fill();
     block();
 
     for (auto _ : state) {
@@ -92,18 +91,24 @@
         in[c].assign(kBlock, 0.0f);
         out[c].assign(kBlock, 0.0f);
         mix[c].assign(kBlock, 0.0f);
-        for (nframes_t j = 0; j < kBlock; ++j) in[c][j] = 0.3f * std::sin(0.01f * (float)j * (float)(c + 1));
+        fill_tone(in[c].data(), c);
+        // Known outside from here on: ClobberMemory then holds for every
+        // buffer of both channels, and no store to them can be left out.
+        benchmark::DoNotOptimize(in[c].data());
+        benchmark::DoNotOptimize(out[c].data());
+        benchmark::DoNotOptimize(mix[c].data());
     }
     for (auto _ : state) {
+        for (int c = 0; c < 2; ++c) std::fill(mix[c].begin(), mix[c].end(), 0.0f);
+        // The mix is cleared before the loop runs, not while it adds to it:
+        // keep the two passes apart.
+        benchmark::ClobberMemory();
         for (int c = 0; c < 2; ++c) {
-            std::fill(mix[c].begin(), mix[c].end(), 0.0f);
             for (nframes_t j = 0; j < kBlock; ++j) {
                 out[c][j] = in[c][j];
                 mix[c][j] += in[c][j];
             }
         }
-        benchmark::DoNotOptimize(out[0].data());
-        benchmark::DoNotOptimize(mix[0].data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kBlock);
